The identity tests check what becomes of the VISA sessions only when an identification is refused. When the instrument is accepted, no case looks at the handles. A device that reports itself connected with a dead session would pass, and so would one that leaves its instrument session open after closeSession() or after its destruction. Please cover the accepted side as well: both sessions stay open after a good answer, and the instrument session ends with closeSession() and with the device. Also pin down that closeSession() emits connectedChanged() even without a connection. The existing checks on refused answers must stay as strict as they are.

The private slots name one data-driven case, identify(), and one case about handles, failedIdentificationClosesBothSessions(). The comment at the top says the same: the last case calls openSession() directly because it needs the raw handles to see whether they were closed. So session lifetime is examined on a single path, the one where the instrument's answer is refused.

That leaves the normal path open. After an accepted answer, identify() compares connected() with the expected flag, but connected() is only what the device says about itself. If openSession() closed the sessions in every case and still returned the fields, the flag would be true and the comparison would hold, although the first real command would fail. The opposite mistake, a session that is never closed, would go unnoticed too, because no slot ends a connection and then looks at the handle.

The tool for a better check is already in the refused case. It reads VI_ATTR_TMO_VALUE through viGetAttribute and expects VI_ERROR_INV_OBJECT, which VISA answers for a handle that is no longer valid. Several cases now need this probe, so I put it into a small function, probe(), in the anonymous namespace. It returns the raw ViStatus and not a bool, because the refused case compares against exactly VI_ERROR_INV_OBJECT. With a bool, an unresolved function answering VI_ERROR_NSUP_OPER would look the same as a closed handle.

In identify() one comparison is enough, and every row of the table gets it. The probe of device.instrumentSession() must be VI_SUCCESS exactly when the row expects a connection. I compare the two truth values there and do not demand a particular error for a refused answer. In that row the device may hold either the old handle number or VI_NULL, and I do not want to fix which of the two it is. The exact error for a closed handle is still demanded where the handle is known, in the case that calls openSession() itself.

The direct counterpart to the refused case is an accepted one that also calls openSession() and so holds both handles. I give the simulator the answer A,B,C,D, four neutral fields, because the maker plays no part in session lifetime. The declared contract of openSession() is that it returns the identity fields followed by the interface description, which for a TCP/IP resource is the address. The expected list is therefore A, B, C, D and Address.

The instrument handle can be probed for VI_SUCCESS, since the I/O timeout is an attribute of the instrument session. The resource manager is different: a VISA library may well refuse a timeout attribute on an open resource manager, so expecting VI_SUCCESS there would test the library and not the device. Instead I close both handles with viClose, the instrument first, and require VI_SUCCESS from each call. A handle that openSession() had already closed should not give that status. This also hands the sessions back, which is the caller's duty after a result that is not empty.

After those two calls I probe both handles again and expect VI_ERROR_INV_OBJECT. That looks redundant, but it supports the refused case. It shows, in a situation where the test itself has done the closing, that a closed session of either kind gives the very status that the refused case takes as proof of closing.

Two example answers show the difference. With X,Y,Z the refused case expects an empty list, two handles that are not VI_NULL, and VI_ERROR_INV_OBJECT from both probes; all of that holds before and after, only the probe is written once. With A,B,C,D there is no check of any handle today. With the new case the list has five entries, the instrument probe gives VI_SUCCESS, both viClose calls give VI_SUCCESS, and the probes afterwards give VI_ERROR_INV_OBJECT.

The other half is how a connection ends. VisaDevice promises that closeSession() closes both sessions when connected and always emits connectedChanged(), and that the destructor closes the sessions. For closeSession() I connect a device with InstrumentTestBed::connectDevice(), keep its instrument handle in a local variable, and probe it for VI_SUCCESS first, so that the later VI_ERROR_INV_OBJECT cannot come from a handle that was never valid. The local copy matters because the device is free to forget the handle when it closes it. The spy is created after connecting, so it counts only what closeSession() emits.

I call closeSession() a second time in the same case. The device is then not connected and has nothing to close, but the signal is still promised, so the count goes from 1 to 2 and connected() stays false. A receiver that waits for the signal after asking for a close depends on that, and an early return for the unconnected state would be an easy way to break it.

For the destructor, the device lives in an inner block and its handle is declared outside it. The probe gives VI_SUCCESS inside the block and VI_ERROR_INV_OBJECT behind it. In both of these cases I can follow only the instrument session, because VisaDevice offers a getter for that one and none for its resource manager. Adding a getter just for a test would change the product's interface, so the names and comments of these cases speak of the instrument alone.

Some text has to follow. The comment at the top speaks of the last case calling openSession(), which is no longer right, so it now describes the two direct cases and the two that end a connection. The explanation of the probe moves to the function, while the remark that callers must not close the sessions again after an empty result stays with the refused case, where it belongs. The checks rest on the declared behaviour of VisaDevice and on the status codes, so I expect them to hold with the program as it stands, but the whole test still has to be run against the simulator.

@@ -2,8 +2,9 @@
  * Connects a VisaDevice to a simulator that gives a chosen "*IDN?" answer and checks what the
  * device makes of it. The table in identify_data() pairs answers and resource names with the
  * expected fields, and identify() follows each row through the asynchronous initSession() to the
- * signal that ends it. The last case calls openSession() directly, because it needs the raw
- * handles to see whether they were closed.
+ * signal that ends it. The two cases after it call openSession() directly, because they need both
+ * raw handles to see whether they are open or closed. The last two end a connection, one by
+ * closeSession() and one by destroying the device, and look at the instrument handle it had.
  */
 #include "tests/common/instrumenttestbed.h"
 #include "tests/common/reportlog.h"
@@ -25,7 +26,10 @@
     void initTestCase();
     void identify_data();
     void identify();
+    void acceptedIdentificationLeavesBothSessionsOpen();
     void failedIdentificationClosesBothSessions();
+    void closeSessionClosesTheInstrument();
+    void destructionClosesTheInstrument();
 
 private:
     // The configuration is written once in initTestCase() and serves all cases; only the simulator
@@ -38,7 +42,17 @@
 const QString Address = QStringLiteral("127.0.0.80");
 const QString Instrument = QStringLiteral("TCPIP0::127.0.0.80::INSTR");
 const QString Tektronix = QStringLiteral("TEKTRONIX,DPO7104,C000001,CF:91.1CT FV:4.2.1");
+// Enough to be accepted, for the cases in which the identity itself does not matter.
+const QString FourFields = QStringLiteral("A,B,C,D");
 constexpr int IdentifyBoundMs = 20000;
+
+// Reading an attribute is only a probe here: VISA answers VI_ERROR_INV_OBJECT for a handle that is
+// no longer valid, and the timeout value itself is not used.
+ViStatus probe(ViSession session)
+{
+    ViUInt32 timeout = 0;
+    return VisaLibrary::instance()->viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout);
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
     QCOMPARE(device.inProgress(), false);
 
     QCOMPARE(device.connected(), connected);
+    // The state must not promise more than the session holds: it is usable only when connected.
+    QCOMPARE(probe(device.instrumentSession()) == VI_SUCCESS, connected);
     QCOMPARE(QStringList({device.deviceManufacturer(), device.deviceModel(), device.deviceSerial(),
                           device.deviceRev(), device.deviceIP()}),
              fields);
@@ -165,6 +181,24 @@
         log.count(QStringLiteral("WARNING: Failed to parse *IDN? answer, \" \"%1\" \". aborting")
                       .arg(answer)),
         connected ? 0 : 1);
+}
+
+void TestVisaIdentity::acceptedIdentificationLeavesBothSessionsOpen()
+{
+    QVERIFY(m_bed.startInstrument(Address, {QStringLiteral("--idn"), FourFields}));
+    VisaDevice scratch(QStringLiteral("dummy"));
+    ViSession resourceManager = VI_NULL;
+    ViSession instrument = VI_NULL;
+    QCOMPARE(VisaDevice::openSession(&scratch, resourceManager, instrument, Instrument),
+             FourFields.split(QLatin1Char(',')) + QStringList{Address});
+    QCOMPARE(probe(instrument), VI_SUCCESS);
+    // A resource manager need not have a timeout, so that it was still open shows in closing it.
+    VisaLibrary *visa = VisaLibrary::instance();
+    QCOMPARE(visa->viClose(instrument), VI_SUCCESS);
+    QCOMPARE(visa->viClose(resourceManager), VI_SUCCESS);
+    // The status that the next case takes as the proof of a closed session.
+    QCOMPARE(probe(instrument), VI_ERROR_INV_OBJECT);
+    QCOMPARE(probe(resourceManager), VI_ERROR_INV_OBJECT);
 }
 
 void TestVisaIdentity::failedIdentificationClosesBothSessions()
@@ -180,14 +214,43 @@
     // The handles keep their numbers after the failure. This proves that both sessions had been
     // opened, without which the checks below would say nothing about closing.
     QVERIFY(resourceManager != VI_NULL && instrument != VI_NULL);
-    ViUInt32 timeout = 0;
-    VisaLibrary *visa = VisaLibrary::instance();
-    // Reading an attribute is only a probe here: VISA answers VI_ERROR_INV_OBJECT for a handle
-    // that is no longer valid, and the timeout value itself is not used. Callers rely on this and
-    // must not close the sessions again after an empty result.
-    QCOMPARE(visa->viGetAttribute(instrument, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
-    QCOMPARE(visa->viGetAttribute(resourceManager, VI_ATTR_TMO_VALUE, &timeout),
-             VI_ERROR_INV_OBJECT);
+    // Callers rely on this and must not close the sessions again after an empty result.
+    QCOMPARE(probe(instrument), VI_ERROR_INV_OBJECT);
+    QCOMPARE(probe(resourceManager), VI_ERROR_INV_OBJECT);
+}
+
+void TestVisaIdentity::closeSessionClosesTheInstrument()
+{
+    QVERIFY(m_bed.startInstrument(Address, {QStringLiteral("--idn"), FourFields}));
+    VisaDevice device(Instrument);
+    QVERIFY(InstrumentTestBed::connectDevice(device));
+    // Kept here, because the device may forget the handle when it closes the session.
+    const ViSession instrument = device.instrumentSession();
+    QCOMPARE(probe(instrument), VI_SUCCESS);
+
+    QSignalSpy connectedChanged(&device, &VisaDevice::connectedChanged);
+    device.closeSession();
+    QCOMPARE(connectedChanged.count(), 1);
+    QCOMPARE(device.connected(), false);
+    QCOMPARE(probe(instrument), VI_ERROR_INV_OBJECT);
+
+    // Now there is nothing left to close, but the signal comes all the same.
+    device.closeSession();
+    QCOMPARE(connectedChanged.count(), 2);
+    QCOMPARE(device.connected(), false);
+}
+
+void TestVisaIdentity::destructionClosesTheInstrument()
+{
+    QVERIFY(m_bed.startInstrument(Address, {QStringLiteral("--idn"), FourFields}));
+    ViSession instrument = VI_NULL;
+    {
+        VisaDevice device(Instrument);
+        QVERIFY(InstrumentTestBed::connectDevice(device));
+        instrument = device.instrumentSession();
+        QCOMPARE(probe(instrument), VI_SUCCESS);
+    }
+    QCOMPARE(probe(instrument), VI_ERROR_INV_OBJECT);
 }
 
 QTEST_MAIN(TestVisaIdentity)
